When the host's layout types a character that code page 437 can show but that Cp437Code does not recognise, the key falls back to its US meaning. A German § comes out as a US character, and so does a Greek μ or β. Such keys should store the matching code when neither Ctrl nor Alt is held. This covers § and ¶, the typographic apostrophe, hyphen, minus, slash, broken bar and narrow space variants, and the Greek and mathematical lookalikes. Cp437Code should give the same codes. Ctrl and Alt combinations must keep today's words, and no such character may pass for Backspace, Tab, Enter or Esc.

Cp437Code is where a character from the host's layout becomes a code page 437 code. It rejects 0, passes anything below 0x80 through unchanged, and then searches kCp437 from index 0x80 upwards for an exact match. KeyDown calls it for the keys that TypesCharacter accepts. If it finds a code, KeyDown combines that code with the key's scan code. If it finds none, the key ends up with a word from the US tables, so the user sees a character that is not on the key.

That search misses two groups of characters. The first group has its place in the code page below 0x20: ¶ is drawn at 0x14 and § at 0x15. The loop starts at 0x80, and the pass-through below 0x80 compares Unicode values, where 0x14 and 0x15 are control characters. Neither branch can therefore produce a code for U+00A7 or U+00B6.

The second group comes from the shape of the table. kCp437 holds one character per index, while the code page has glyphs that serve several Unicode characters. By the standard mapping, 0xE1 is listed as sharp s and 0xE6 as the micro sign, so the Greek small beta and mu probably fail the comparison although the same glyphs stand for them. The ohm sign against the capital omega is the same kind of pair, and so is the angstrom sign against Å.

A German layout gives a concrete case. Shift with the key of scan code 0x04 types §, so KeyDown receives 0x00A7. Today the loop finds no match, Cp437Code returns nullopt, and the key falls back to its US word, probably the one for #. With the new lookup the code is 0x15, and KeyDown returns 0x0415. On a Greek layout the key of scan code 0x32 types U+03BC. Today that probably falls back to the US letter m, and afterwards it gives 0x32E6.

I want a small table of pairs, kOtherForms, each holding a Unicode character and the code that shows it. Starting the existing loop at 0 instead looks simpler, but I don't want that. It would depend on what kCp437 holds in its low entries, which I would have to check, and it would do nothing for beta or mu. It could also admit every picture below 0x20, and that is a real hazard.

The hazard is that some of those pictures share their codes with editing keys. The left arrow is drawn at 0x1B, which is Esc, and the eighth note at 0x0D, which is Enter. A program that looks only at the character code would take a typed arrow for Esc. I therefore admit only ¶ and § from that range, and a static_assert over kOtherForms rejects 0x08, 0x09, 0x0D and 0x1B. Someone who extends the table later then gets a compile error instead of a key that quits a screen. The assertion uses std::ranges::none_of, so the file needs the algorithm header.

The code 0x15 is itself a control code, the one that Ctrl+U carries. The scan code still tells the two apart, since § arrives as 0x0415 with the scan code of its own key. I accept this because 0x15 is simply where the code page keeps the section sign. Whether any part of the program reacts to a bare 0x15 still has to be checked.

Modifiers need care. Some hosts report a character even while Alt is held: on a Mac, Option with a digit can type § or ¶. Today such a character has no code, so the key keeps its Alt word, and a program may use that word as a shortcut. If KeyDown simply used the wider lookup everywhere, those shortcuts would turn into typed characters. So with Ctrl or Alt in force KeyDown asks only the old question, whether the character is ASCII or in the upper half of kCp437. The cost is that ¶ typed through AltGr keeps today's result wherever the host reports AltGr as Alt.

That makes two lookups necessary. The present body of Cp437Code moves unchanged into a file-local function, TableCode, and a second one, OtherFormCode, searches the pairs. Cp437Code tries TableCode first and the pairs afterwards. The order matters: every character that has a code today keeps exactly that code, and the pairs only answer where the result is nullopt now. If kCp437 already lists one of these forms, its pair is redundant but harmless.

Cp437Code is public, so its wider answers reach any direct caller as well. Its contract still holds, because it returns a code page 437 code or nullopt, and 0 still gives nullopt: TableCode rejects it and no pair has 0 as its character. The signatures stay as they are, so the web host, which passes a character with each key going down, needs no change. The fuzz driver calls KeyDown without a character and so never matches a pair.

For the choice of pairs I stay with characters that the code page's glyph can reasonably stand for: the typographic apostrophe, the separate hyphens and the minus sign, the fraction slash, the broken bar, the narrow no-break space, and the Greek and mathematical lookalikes. I leave out letters that would need an approximation, such as a capital A with grave reduced to a plain A, because that changes what the user typed. The euro sign has no glyph in the code page, so it keeps its fallback. A linear search over twenty pairs per key press is cheap enough.

A test should pin 0x0415 for § with Shift on scan code 0x04, and 0x32E6 for U+03BC on scan code 0x32. It should also give KeyDown § with Alt held and expect the same word as with no character at all, and repeat that with Ctrl. For Cp437Code directly, I would check that U+00B5 and U+03BC agree on 0xE6, that the euro sign and 0 still give nullopt, and that the left arrow does not come back as 0x1B.

@@ -1,10 +1,11 @@
 // The enhanced keyboard read's tables for the US layout. Implements: the
 // main block and keypad by make code, the grey keys, Break, Alt+keypad
 // composition, NumLock kept as the PC keeps it, the characters of the host's
-// layout on the main block's character keys. Lacks: the old read's
-// filtering of the enhanced codes.
+// layout on the main block's character keys, in their other Unicode forms
+// too. Lacks: the old read's filtering of the enhanced codes.
 #include "host/pc_keyboard.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/cp437.h"
@@ -150,6 +151,45 @@
     {0x53, {Kind::Plain, 0x53E0, 0x53E0, 0x93E0, 0xA300}},  // Delete
 }};
 
+struct OtherForm {
+  char32_t character;
+  std::uint8_t code;
+};
+
+// Characters that code page 437 shows but that the search of its upper half
+// misses: the two signs below 20h that national layouts type, and characters
+// that share a glyph with the one the table lists. The other pictures below
+// 20h stay out, as some have the codes of editing keys (the left arrow is
+// Esc).
+constexpr std::array<OtherForm, 20> kOtherForms{{
+    {0x00B6, 0x14},  // pilcrow sign
+    {0x00A7, 0x15},  // section sign
+    {0x2019, 0x27},  // right single quotation mark: '
+    {0x02BC, 0x27},  // modifier letter apostrophe: '
+    {0x2010, 0x2D},  // hyphen: -
+    {0x2011, 0x2D},  // non-breaking hyphen: -
+    {0x2212, 0x2D},  // minus sign: -
+    {0x2044, 0x2F},  // fraction slash: /
+    {0x00A6, 0x7C},  // broken bar: |
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x03B2, 0xE1},  // Greek small beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // Greek small mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x03F5, 0xEE},  // epsilon symbol: small epsilon
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x202F, 0xFF},  // narrow no-break space: no-break space
+}};
+static_assert(std::ranges::none_of(kOtherForms,
+                                   [](const OtherForm& form) {
+                                     return form.code == 0x08 || form.code == 0x09 ||
+                                            form.code == 0x0D || form.code == 0x1B;
+                                   }),
+              "no character may pass for BkSp, Tab, Enter or Esc");
+
 constexpr std::uint8_t kNumLockScan = 0x45;  // grey: Pause
 constexpr std::uint8_t kScrollLockScan = 0x46;
 constexpr std::uint8_t kAltScan = 0x38;
@@ -201,6 +241,25 @@
          (s >= 0x2B && s <= 0x35) || s == 0x39 || s == 0x56;
 }
 
+// The code of a character that is ASCII or in the code page's upper half, or
+// nullopt (0 included: no character).
+std::optional<std::uint8_t> TableCode(char32_t character) {
+  if (character == 0) return std::nullopt;
+  if (character < 0x80) return static_cast<std::uint8_t>(character);
+  for (std::size_t code = 0x80; code < kCp437.size(); ++code) {
+    if (kCp437[code] == character) return static_cast<std::uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
+// The code of a character of kOtherForms, or nullopt.
+std::optional<std::uint8_t> OtherFormCode(char32_t character) {
+  for (const OtherForm& form : kOtherForms) {
+    if (form.character == character) return form.code;
+  }
+  return std::nullopt;
+}
+
 constexpr std::optional<KeyWord> Stored(KeyWord word) {
   if (word == N) return std::nullopt;
   return word;
@@ -237,12 +296,8 @@
 }
 
 std::optional<std::uint8_t> Cp437Code(char32_t character) {
-  if (character == 0) return std::nullopt;
-  if (character < 0x80) return static_cast<std::uint8_t>(character);
-  for (std::size_t code = 0x80; code < kCp437.size(); ++code) {
-    if (kCp437[code] == character) return static_cast<std::uint8_t>(code);
-  }
-  return std::nullopt;
+  if (const auto code = TableCode(character)) return code;
+  return OtherFormCode(character);
 }
 
 std::optional<KeyWord> PcKeyboard::KeyDown(PcKey key, PcShiftState state, bool repeat,
@@ -264,7 +319,11 @@
     if (RowOf(key).kind != Kind::None) Reset();
   }
   if (TypesCharacter(key)) {
-    if (const auto code = Cp437Code(character)) {
+    // The other forms count only without Ctrl and Alt: with them the key may
+    // be a shortcut, and keeps the word of its Ctrl or Alt column.
+    const bool shortcut = state.ctrl || state.alt;
+    const auto code = shortcut ? TableCode(character) : Cp437Code(character);
+    if (code) {
       return static_cast<KeyWord>((key.scan << 8) | *code);
     }
   }
